Three tests in this suite work on the program's one globals object, and each sets up and cleans up that state in its own way. The first-account download test cleans up in its closing lines, so a failed ASSERT leaves its user, account, window and services to the next test. The account deletion test also carries its own copy of the new-form wizard steps, and elsewhere a refused wizard is cancelled without its reason. Please give these tests one shared set-up, clean-up that survives a failed ASSERT, and one wizard routine that reports an unexpected refusal.

Three tests put a user and an account into `TZarnGlobals::Instance()`, which is one object for the whole process. Whatever they leave there is still in place when the next test starts. Each of them handles this in its own way today, and one of the three ways does not hold when a check fails.

The weak one is the test of the first downloaded account. It calls `TAccountManagerForm::ReleaseInstance()` and `SetServices({})` and resets the user and account in its last four statements. A fatal check that fails earlier returns from the test body, and those statements never run. The comment in the deletion test already gives this as its reason for using a guard, so the file knows the problem and has left it unsolved in one place only.

To put values on it: suppose that test stops at a fatal check right after its set-up. Under the present lines `CurrentUserId` keeps the value taken from `globals->CurrentUserId`, and the account window still refers to helpers of a fixture that is about to end. With a guard, the same early return leaves `CurrentUserId` at -1 and `CurrentAccountId` at "-1", and both the window and its services are let go.

The other two tests do use `qScopeGuard`, but the two lambdas differ. The deletion test releases the account window, its services and the chooser, while the chooser test releases only the chooser. A fourth test of this kind would have to pick one of them to copy. I want one place that says what the process-wide state consists of.

So I add `useProcessGlobals` to the fixture. It takes the user and account to work with, writes them into the globals object and returns the guard. Each of the three tests then opens with one line: the download test passes the fixture's user and "-1", the deletion test passes 1 and `kAccount`, and the chooser test passes 1 and "-1". Those are the values that they set by hand now.

I considered putting the reset into `TearDown` instead. It would also run after a failed ASSERT, but it would run for every test of the fixture, most of which probably never touch the process-wide object. It would also run after the test's local objects are gone, with nothing in the test body to show it. Returning a `qScopeGuard` stays with the idiom the file already has and keeps the dependency readable at the top of the test.

The return type is `auto`, because the guard's type contains the closure type and cannot be spelled out. Returning the result of `qScopeGuard` directly constructs it in the caller's variable, so the clean-up does not run on the way out of the helper. I mark the helper `[[nodiscard]]`, since a call whose result is dropped would undo the set-up at once. The closure asks for `TZarnGlobals::Instance()` itself and captures nothing.

Order of destruction needs some thought. In the download test the list is alive today while the account window is released; with the guard declared before the list, the list goes first. That is the order the deletion test already has, where the guard is the first local after `process`, so I expect no surprise from it. The order of releases inside the guard is the one the deletion test uses.

The shared guard also releases windows that a given test may not have made: the chooser in the download test, and the account window in the chooser test. Both `ReleaseInstance` functions are static and stand beside an instance made on first use, so calling them without an instance is probably harmless. The deletion test's guard already relies on this, since it would run even if the body stopped before any window was opened.

The second part is the wizard. The deletion test repeats the steps of `addItem`: the date, the first press, the answer, the second press and the cancel. Its comment says why: `addItem` ends in `list->AddItem()` and so can only drive the member list. Only the frame is fixed there, so I turn the routine into `addItemTo`, which takes the frame, and keep `addItem` as a one-line call with `*list`. The existing calls of `addItem` compile as they are.

The copy is better than the original in one respect, and I do not want to lose that. When the wizard stays open, it reports "the wizard stayed open: " with the text of the last message box. `addItem` just cancels in that case, and a caller that passes no `stillOpen` learns nothing from it. Such a caller then sees a wrong count of forms, for instance 0 where 1 is expected, without the reason that was on the screen.

The `stillOpen` pointer already separates the two kinds of caller. One that passes it wants to look at the refusal; one that leaves it out means the form to be made. So a visible wizard with a null `stillOpen` becomes a test failure carrying the message text, and with a pointer the result is computed exactly as before. For a refusal with the box text "T", a call without the pointer now fails with "the wizard stayed open: T", and a call with it gets true and no failure.

Visibility is read once, before the cancel, and used for the result, the report and the cancel. No event runs between these uses, so one value serves all three. The failure is non-fatal on purpose: a fatal one would return from the handler before the cancel, and `AddItem` would stay blocked in the modal loop. If no box was shown at all, the message ends after the colon, as it does in the deletion test today.

No check is dropped by this. The deletion test keeps its failure on any visible wizard, because it passes no `stillOpen`, and it gains the check that the first press reaches `pgBizProperties`. What the suite should pin down afterwards is what it pins down now, only with a reason attached when a form is unexpectedly refused. The separate guard for `InstallRoot` in the deletion test can stay there, since no other test in the places I touch changes the root.

@@ -250,12 +250,32 @@
         return int(QDir(globals->DataFolder() + kAccount).entryList({QStringLiteral("*.zfd")}, QDir::Files).size());
     }
 
-    // New form: the period set into the first quarter of 2026, the property
-    // page passed, "完成" pressed with `answer` for the message box it may
-    // bring. The wizard stays open when it refused; `stillOpen` tells.
-    void addItem(QMessageBox::StandardButton answer, bool* stillOpen = nullptr)
-    {
-        // Set up before list->AddItem() at the end, which blocks in the wizard while this handler
+    // Puts a user and an account into the program's one globals object, for a test that works on
+    // it. The guard returned takes them out again and lets go of the account window, its services
+    // and the chooser, which are process-wide too and may refer to this fixture's objects.
+    // A guard and not closing lines, since a failed ASSERT leaves the test body early and the
+    // process-wide state would otherwise reach the next test. As a local of the test it also runs
+    // before TearDown; declared ahead of the test's list, it runs after that list is gone.
+    [[nodiscard]] static auto useProcessGlobals(qint32 userId, const QString& accountId)
+    {
+        TZarnGlobals::Instance().CurrentUserId = userId;
+        TZarnGlobals::Instance().CurrentAccountId = accountId;
+        return qScopeGuard([] {
+            TAccountManagerForm::ReleaseInstance();
+            TAccountManagerForm::SetServices({});
+            TSwitchAccountDialog::ReleaseInstance();
+            TZarnGlobals::Instance().CurrentUserId = -1;
+            TZarnGlobals::Instance().CurrentAccountId = QStringLiteral("-1");
+        });
+    }
+
+    // New form in `frame`: the period set into the first quarter of 2026, the
+    // property page passed, "完成" pressed with `answer` for the message box it
+    // may bring. The wizard stays open when it refused; `stillOpen` tells. A
+    // caller that passes none expects the form, so a refusal fails the test.
+    static void addItemTo(TTaxListFrame& frame, QMessageBox::StandardButton answer, bool* stillOpen = nullptr)
+    {
+        // Set up before frame.AddItem() at the end, which blocks in the wizard while this handler
         // drives it. The same button is pressed twice: first it leads to the property page, then
         // it finishes and starts the service call.
         WhenModal([answer, stillOpen](QWidget* modal) {
@@ -273,15 +293,22 @@
             QTest::mouseClick(wizard->btnNext(), Qt::LeftButton);
             // Read before the cancel below, which closes the wizard and would make the result
             // false in each case.
+            const bool visible = wizard->isVisible();
             if (stillOpen)
-                *stillOpen = wizard->isVisible() && wizard->pagesMain()->currentIndex() == TWizardNewForm::pgBizProperties;
+                *stillOpen = visible && wizard->pagesMain()->currentIndex() == TWizardNewForm::pgBizProperties;
+            else if (visible)
+                // Not fatal, because the wizard still has to be closed below.
+                ADD_FAILURE() << "the wizard stayed open: "
+                              << (ZarnMessageBox::LastShown() ? ZarnMessageBox::LastShown()->text.toStdString() : "");
             // A wizard that refused is still in its modal loop, and AddItem would not return if
             // nobody closed it.
-            if (wizard->isVisible())
+            if (visible)
                 QTest::mouseClick(wizard->btnCancel(), Qt::LeftButton);
         });
-        list->AddItem();
-    }
+        frame.AddItem();
+    }
+    // The same in the fixture's own list.
+    void addItem(QMessageBox::StandardButton answer, bool* stillOpen = nullptr) { addItemTo(*list, answer, stillOpen); }
 
     // The forms list of the income-tax build, which lists its quarterly
     // prepayment return (the data the fixture sends for it fills four cells).
@@ -650,9 +677,8 @@
     exec(QStringLiteral("delete from UserAccount"));
     exec(QStringLiteral("delete from Account"));
     TZarnGlobals& process = TZarnGlobals::Instance();
-    process.CurrentUserId = globals->CurrentUserId;
     // "-1" stands for no current account, here and in the other checks of this id.
-    process.CurrentAccountId = QStringLiteral("-1");
+    const auto restore = useProcessGlobals(globals->CurrentUserId, QStringLiteral("-1"));
     const std::unique_ptr<TTaxListFrame> ownList = listOnProcessGlobals();
     TTaxListFrame& frame = *ownList;
 
@@ -684,12 +710,6 @@
     readNumberInWizard(taxpayerId);
     frame.AddItem();
     EXPECT_EQ(taxpayerId, QStringLiteral("440301000000001"));
-    // The window and its services are process-wide and refer to this fixture's objects, so they
-    // are let go before the fixture ends. The user and account are reset for the same reason.
-    TAccountManagerForm::ReleaseInstance();
-    TAccountManagerForm::SetServices({});
-    process.CurrentUserId = -1;
-    process.CurrentAccountId = QStringLiteral("-1");
 }
 
 // Where the one account window is opened from; the main window has not
@@ -711,18 +731,7 @@
 TEST_P(AccountDeletionTest, DeletingAnAccountClosesItsEditorAndEmptiesItsList)
 {
     TZarnGlobals& process = TZarnGlobals::Instance();
-    // A guard and not closing lines, since a failed ASSERT leaves the test body early and the
-    // process-wide state would otherwise reach the next test. As a local it also runs before
-    // TearDown.
-    const auto restore = qScopeGuard([&process] {
-        TAccountManagerForm::ReleaseInstance();
-        TAccountManagerForm::SetServices({});
-        TSwitchAccountDialog::ReleaseInstance();
-        process.CurrentUserId = -1;
-        process.CurrentAccountId = QStringLiteral("-1");
-    });
-    process.CurrentUserId = 1;
-    process.CurrentAccountId = kAccount;
+    const auto restore = useProcessGlobals(1, kAccount);
     exec(QStringLiteral("delete from UserAccount"));
     const QString other = accounts->InsertAccount(QStringLiteral("另一企业"), QStringLiteral("440301000000777"),
                                                   QStringLiteral("0"), QStringLiteral("tp-other"), QStringLiteral("x"));
@@ -752,24 +761,8 @@
     const std::unique_ptr<TTaxListFrame> ownList = listOnProcessGlobals();
     TTaxListFrame& frame = *ownList;
     setLogin(QStringLiteral("tp-demo"));
-    // The same steps as in addItem, which cannot be used here because it drives the member list
-    // and not the one on the process globals.
-    WhenModal([](QWidget* modal) {
-        auto* wizard = qobject_cast<TWizardNewForm*>(modal);
-        ASSERT_TRUE(wizard);
-        wizard->edtBizDateBegin()->setDate(QDate(2026, 1, 15));
-        QTest::mouseClick(wizard->btnNext(), Qt::LeftButton);
-        ZarnMessageBox::SetNextAnswer(QMessageBox::Ok);
-        QTest::mouseClick(wizard->btnNext(), Qt::LeftButton);
-        if (wizard->isVisible()) {
-            // Puts the reason into the test's output and then closes the wizard, so that a refusal
-            // ends as a failure and not as a run that hangs in AddItem.
-            ADD_FAILURE() << "the wizard stayed open: "
-                          << (ZarnMessageBox::LastShown() ? ZarnMessageBox::LastShown()->text.toStdString() : "");
-            QTest::mouseClick(wizard->btnCancel(), Qt::LeftButton);
-        }
-    });
-    frame.AddItem();
+    // In the list on the process globals, not in the fixture's own.
+    addItemTo(frame, QMessageBox::Ok);
     ASSERT_EQ(formRows(), 1);
     TZarnEditFormFrame* dock = TZarnEditFormFrame::Instance();
     ASSERT_TRUE(dock->IsDocked());
@@ -852,13 +845,7 @@
 TEST_F(TaxListFrameTest, WithoutACurrentAccountNewFormOffersTheChooser)
 {
     TZarnGlobals& process = TZarnGlobals::Instance();
-    const auto restore = qScopeGuard([&process] {
-        TSwitchAccountDialog::ReleaseInstance();
-        process.CurrentUserId = -1;
-        process.CurrentAccountId = QStringLiteral("-1");
-    });
-    process.CurrentUserId = 1;
-    process.CurrentAccountId = QStringLiteral("-1");
+    const auto restore = useProcessGlobals(1, QStringLiteral("-1"));
     exec(QStringLiteral("delete from UserAccount"));
     // With the other links removed, kAccount is the one account this user has, so the chooser can
     // arrive at no other.
